For a job without a detector table, where the detector mask may be skipped, the text summary still names the detector mask file as if it had been written. The summary should not claim that file, and should say it was not written, so nobody feeds a missing or outdated mask to the next step.

The text summary decides what was written purely from what was asked for. `wrote` is true as soon as `o.masks.xml_file` or `o.masks.spectra_file` is non-empty, and the detector mask record is printed whenever `xml_file` is non-empty. The comment above `wrote` justifies this by saying that a failed write has already made `print_summary` return. That misses one case: with `xml_if_possible` set, `MaskOptions` lets a D4C job, which has no detector table, skip the XML mask instead of refusing it. This is not a failure, so the summary carries on and names a file that this call did not produce.

`Mask` already carries the needed fact: `have_detectors` is false for exactly those jobs. The " Masked:" record already uses it to leave out the detector count, so I use it for the file name as well. Checking whether the file exists on disk would be weaker, because a mask left over from earlier would pass for a new one. Clearing `xml_file` in the options would hide that the user asked for it. I therefore separate what was wanted from what was written, and print one record that gives the reason and the file name when the two differ.

Take a job without a detector table, `xml_file` "mask.xml", `spectra_file` "mask.msk" and spectra 5, 6 and 7 masked. Today the summary prints " Masked: 3 spectra (5-7)", then names mask.xml as the detector mask and mask.msk as the spectrum list. With the change it first says that the detector mask is not written because the job has no detector table, then prints the same " Masked:" record and names only mask.msk. When `have_detectors` is true, both file records stay as they are.

If only the XML mask is asked for and it is skipped, `wrote` becomes false. The summary then goes to the branch for masks written before, if there is a record, instead of reporting a mask from this call. Later text that depends on `wrote` probably follows the same choice, which still has to be checked. A test should cover both requests on a job without a detector table, and an ordinary job where the detector mask is still named. The status does not need to change, since skipping is something the options allow.

@@ -299,9 +299,17 @@
   // 3 is the length of the bare lead: without a name after it there is nothing left to write.
   if (line.size() > 3) write_shown(out, line);
 
-  // print_summary has written the masks by now, or has returned, so asking for a mask file means
-  // here that it was written.
-  const bool wrote = !o.masks.xml_file.empty() || !o.masks.spectra_file.empty();
+  // print_summary has written the masks by now, or has returned, so asking for the spectrum list
+  // means here that it was written. The detector mask needs the job's detector table as well:
+  // without one, write_masks passes over it when xml_if_possible is set.
+  const bool want_xml = !o.masks.xml_file.empty();
+  const bool wrote_xml = want_xml && mask.have_detectors;
+  const bool wrote_list = !o.masks.spectra_file.empty();
+  const bool wrote = wrote_xml || wrote_list;
+  // A file of that name may be left from earlier, so the reader is told that it is not of this
+  // call.
+  if (want_xml && !wrote_xml)
+    write_shown(out, " Detector mask not written: the job has no detector table (" + o.masks.xml_file + ").");
   if (wrote) {
     if (mask.spectra.empty()) {
       write_shown(out, " Masked: nothing: no spectrum has a mark" +
@@ -312,8 +320,8 @@
       if (mask.have_detectors) what += ", " + std::to_string(mask.detectors.size()) + " detectors";
       write_shown(out, " Masked: " + what + " (" + number_ranges(mask.spectra, " ") + ")");
     }
-    if (!o.masks.xml_file.empty()) write_shown(out, "   detector mask (user detector numbers): " + o.masks.xml_file);
-    if (!o.masks.spectra_file.empty()) write_shown(out, "   spectrum list: " + o.masks.spectra_file);
+    if (wrote_xml) write_shown(out, "   detector mask (user detector numbers): " + o.masks.xml_file);
+    if (wrote_list) write_shown(out, "   spectrum list: " + o.masks.spectra_file);
   } else if (record != nullptr) {
     for (const RecordedMask& m : record->masks)
       write_shown(out, " Mask written before: " + m.kind + " " + m.file + " (" + std::to_string(m.count) + ")" +
